A Lambert conformal projection whose standard parallels lie symmetrically about the equator, such as 30 and -30 degrees, gives NaN coordinates in both directions. Such projections should convert to map coordinates and back with finite, consistent results, because the projection has a well-defined limit there.

Both Lambert directions take n, F and rho0 from LambertSupport and then work around the apex of a cone. When the parallels are symmetric about the equator, or both lie on it, n is exactly 0, and the comment on LambertSupport simply rules that case out. F and rho0 are then infinite. In lambertForward rho becomes infinite and theta becomes 0, so x is infinity times zero and y is infinity minus infinity. In lambertInverse the power is built from rho / (a * F) and 1.0 / n, neither of which means anything without a cone.

The geometry itself is sound: as n approaches 0 the cone opens into a cylinder. With k equal to a times lambertM at the first parallel, x tends to k times the longitude difference, and y tends to k times the logarithm of the centre's lambertT over the point's. I could reject these parallels during validation, but that would refuse a usable projection. Finite substitutes from LambertSupport would not work either, because F and rho0 have no finite limit. So each direction handles n = 0 itself. The inverse only replaces the longitude and t, which lets the existing latitude calculation serve both shapes. I compare n with exactly zero, so any cone with a non-zero n keeps its present formula.

Take a sphere of 6371 km, parallels at 30 and -30 degrees and the centre at latitude and longitude 0. For the point at latitude 0 and longitude 10 degrees, the present forward code yields NaN for x and y. With the limit, k is about 5517.45 km, so x is about 962.98 km and y is 0. Going back, xp / k gives 10 degrees again, and t is 1, which is the equator. A point at 30 degrees north on the central meridian gets y of about 3030.77 km.

At the poles y is unbounded, as on any conformal cylinder, so a test should stay away from them. It should pin the values above, a round trip on an ellipsoid with a centre off the equator, and the case where both parallels are 0. The comment on LambertSupport also has to change, since n = 0 is now an expected result that its callers must handle.

@@ -211,6 +211,14 @@
     double a, b, e, invf, n, F, rho0;
     mpj_get_geode_info(&a, &b, &e, &invf, proj);
     LambertSupport(proj, &n, &F, &rho0, a, e);
+    // Parallels symmetric about the equator give n = 0, where F and rho0 are infinite. The cone has
+    // opened into a cylinder, so the limit of the formulas below is used.
+    if (n == 0.0) {
+        const double k = a * lambertM(proj->standard_parallel_1, e);
+        map->x = k * fNormalizeAngle(lon - proj->centre.longitude) / 1000.0;
+        map->y = k * std::log(lambertT(proj->centre.latitude, e) / lambertT(lat, e)) / 1000.0;
+        return;
+    }
     const double rho = a * F * std::pow(lambertT(lat, e), n);
     const double theta = n * fNormalizeAngle(lon - proj->centre.longitude);
     map->x = rho * std::sin(theta) / 1000.0;
@@ -236,7 +244,14 @@
         rho = -rho;
     // F has the sign of n, and rho was given that sign too, so the base of the power is not
     // negative. Without the sign change above, a southern cone would yield NaN here.
-    const double t = std::pow(rho / (a * F), 1.0 / n);
+    double t = std::pow(rho / (a * F), 1.0 / n);
+    // Without a cone the polar values above are meaningless, so longitude and t are replaced by the
+    // inverse of the cylinder in lambertForward.
+    if (n == 0.0) {
+        const double k = a * lambertM(proj->standard_parallel_1, e);
+        earth->longitude = fNormalizeAngle(proj->centre.longitude + xp / k);
+        t = lambertT(proj->centre.latitude, e) * std::exp(-1000.0 * map->y / k);
+    }
     double lat = HALF_PI - 2.0 * std::atan(t);
     bool converged = false;
     // The starting latitude is exact for a sphere, and each round feeds the last latitude into the
@@ -452,8 +467,8 @@
 }
 
 // Derives the cone constants that both Lambert directions share. n is negative for southern
-// parallels, and F and rho0 take its sign. n must not be zero, which rules out parallels placed
-// symmetrically about the equator.
+// parallels, and F and rho0 take its sign. Parallels placed symmetrically about the equator give
+// n = 0 with F and rho0 infinite; the caller has to treat that case as a cylinder.
 void LambertSupport(const mpj_projection* proj, double* n, double* F, double* rho0, double a, double e)
 {
     const double lat1 = proj->standard_parallel_1;
